The scripting test plug-in exercises only part of the scripting engine. None of its parameters is declared as a real, a file, an object or a list, its methods answer with one return entry, and it has no read-only property, so mistakes in those areas go unnoticed.

Please publish app.echoTypes([amount][, file][, object][, items]). It should answer one return entry per value given and journal the types that arrived, as "types real file". Page items should get a read-only integer property, probeNoteLength: the length of the item's probeNote, 0 without one. Existing methods, probeNote and their journal entries must stay unchanged.

This plug-in exists so that tests can drive the scripting engine from a script and see what a provider receives. Its value is therefore the set of engine behaviours it can reach. Today the published table has echoValues on the application, probeUndo on documents and probeNote on page items, and that leaves some of the engine's contract untouched.

The first gap is the declared types. In the table, count is an Int32, text is a String and extra is Any, which means the engine passes extra on as the script gave it. ScriptValueType also has Real, File, Object and List, and the engine promises to convert a value to the declared type before it calls the provider. No parameter here declares one of those four types, so this plug-in never triggers those conversions.

The second gap is the shape of the answer. The engine's rule is that no return entry gives undefined, one entry gives its value, and several entries give an array of their values. According to the header comment, echoValues answers with one entry that holds a list. The script sees an array there too, but it comes from a list value and not from several entries. A fault in joining several entries would not show.

The third gap is readOnly. A published property can carry that flag, but probeNote stops at its value type and so takes the default, which is writable. Nothing in this plug-in lets a test assign to a read-only property and check what happens.

I could hang the four types on echoValues as further optional parameters. I decide against it because its answer is a single list whose layout tests rely on, and it always needs flag, count and text first. A separate method leaves that contract alone. If all four parameters of the new method are optional, it also covers the three answer shapes by itself: no argument, one argument or several.

There is a trap in simply echoing values back. The ScriptData getters convert on their own: GetPMReal accepts an int32, and GetFile accepts a non-empty text as a path. If the engine forgot to convert, the echoed value would look right anyway. So EchoTypes also records value.GetType() for each parameter as it arrived, and writes the names to the journal in one entry.

Take app.echoTypes(2) as an example. With the present table there is no such method, so the call cannot reach the provider at all. With the new one, GetPMReal reads 2 and the script gets the single value 2. The journal entry is "types real" if the engine converted the argument to the declared type, and "types int32" if it passed the integer through. The answer is 2 in both cases, so only the journal tells them apart.

With app.echoTypes(1.5, "/tmp/a.txt") the method builds two entries, one under kAmountParam and one under kFileParam, so the script should get an array of two values. The journal should read "types real file". With no argument the return list stays empty, the script should get undefined, and the entry is the bare word "types". A call by name with only items gives one entry holding a list, which should arrive as that list and not be wrapped in another array.

Each value is read with the getter of its type and stored again with the matching setter, instead of returning the extracted ScriptData itself. That way both directions are exercised. For objects, QueryObject hands out a reference that the caller owns, so EchoOne releases it after SetObject. A null object is allowed by the declared type, so IsNothing is checked first and answered with SetNothing. A value that holds no object otherwise fails with kScriptWrongTypeError.

Only kScriptParameterMissingError means that the script left a parameter out, so only that code makes the loop go on to the next parameter. Any other error ends the call and is returned, because skipping it would turn an engine fault into a shorter answer. In that case no "types" entry is written either, so such an entry always belongs to a call whose values were all read.

For the read-only property I want something small that follows from state the provider already keeps. The length of the note fits: it is an Int32, it can be checked against probeNote, and it makes no sense to assign to it. It uses the same page item and reference checks as probeNote, so I let both IDs through the first test in AccessProperty and branch once ref and where are known. An item whose note is "abc" answers 3, and an item without a note answers 0. The length is PMString's CharCount, which counts UTF-16 units, so a character outside the basic plane counts as 2.

The engine is expected to stop a put to a read-only property before the provider sees it. If one arrives anyway, AccessNoteLength refuses it with kFailure, but the script would then see an error either way and a test could not tell who raised it. So the provider writes "put length" and the item's uid to the journal in that case. Gets of the length are not journaled, which keeps the journal that probeNote's tests read free of entries they do not expect.

The additions to the table do not affect existing scripts: the present elements keep their names, IDs, parameters and order relative to each other, and the new IDs are distinct from the ones beside them. The comment at the top counts the published elements, so it has to change along with the table, and it should describe the journal texts because tests will compare against them. No new include is needed, since CScriptProvider.h already brings in the script data types, and those include IDFile.

A test should pin the three answer shapes, the journal line for an integer passed as amount and for a text passed as file, and a document or page item coming back as the same object. It should also check a null object, whose handling by the engine I would still confirm before fixing the expected text. For the property, it should read 0, set probeNote and read the new length, then assign to probeNoteLength and check both that the script gets an error and that the journal has no "put length" entry.

@@ -1,6 +1,6 @@
 // A test plug-in for the scripting engine: a script provider that publishes
-// one method on the application, one on documents and one property on page
-// items.
+// two methods on the application, one on documents and two properties on
+// page items.
 //
 // echoValues(flag, count, text[, extra]) answers the list [flag, count, text]
 // (and extra when given) the way the product's methods answer: one return
@@ -12,6 +12,16 @@
 //
 // probeNote keeps a text per page item (by UIDRef) and writes each access to
 // a journal that the test reads through ScriptProbeJournal().
+//
+// echoTypes([amount][, file][, object][, items]) takes a real, a file, an
+// object and a list, and answers one return entry per value given, under the
+// parameter's ID: none, one or several entries. The journal gets "types" and
+// the type of each value as it arrived ("types real file"), because the
+// getters convert too and the answer alone does not show what the engine did.
+//
+// probeNoteLength is read-only: the length of the item's probeNote in UTF-16
+// units, 0 without a note. Only a put that gets past the engine is journaled
+// ("put length uid=..."); it fails.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +45,12 @@
 constexpr ScriptID kExtraParam = FourCC("Xtst");
 constexpr ScriptID kNoteProperty = FourCC("PRnt");
 constexpr ScriptID kUndoMethod = FourCC("ZPUn");
+constexpr ScriptID kTypesMethod = FourCC("ZPTy");
+constexpr ScriptID kAmountParam = FourCC("Rtst");
+constexpr ScriptID kFileParam = FourCC("Ftst");
+constexpr ScriptID kObjectParam = FourCC("Otst");
+constexpr ScriptID kItemsParam = FourCC("Ltst");
+constexpr ScriptID kNoteLengthProperty = FourCC("PRnl");
 
 std::vector<std::string> gJournal;
 std::map<std::pair<IDataBase*, UID>, PMString> gNotes;
@@ -51,6 +67,8 @@
             result.SetBoolean(doc.db && CmdUtils::GetCommandProcessor()->Undo(doc.db) == kSuccess);
             return data->SetReturnData(target, {ScriptReturnData(methodID, result)});
         }
+        if (methodID == kTypesMethod)
+            return EchoTypes(data, target);
         if (methodID != kEchoMethod)
             return CScriptProvider::HandleMethod(methodID, data, target);
         ScriptData value;
@@ -93,7 +111,7 @@
 
     ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* target) override
     {
-        if (propID != kNoteProperty)
+        if (propID != kNoteProperty && propID != kNoteLengthProperty)
             return CScriptProvider::AccessProperty(propID, data, target);
         if (!target || target->GetObjectKind() != ScriptObjectKind::PageItem)
             return kFailure;
@@ -101,6 +119,8 @@
         if (!ref.db || ref.uid == kInvalidUID)
             return kFailure;
         const std::string where = "uid=" + std::to_string(ref.uid);
+        if (propID == kNoteLengthProperty)
+            return AccessNoteLength(data, target, ref, where);
         if (data->IsPropertyPut()) {
             ScriptData value;
             PMString text;
@@ -129,6 +149,96 @@
         }
         return kFailure;
     }
+
+private:
+    static const char* TypeName(ScriptData::Type type)
+    {
+        switch (type) {
+        case ScriptData::kEmpty: return "empty";
+        case ScriptData::kNothing: return "nothing";
+        case ScriptData::kBoolean: return "boolean";
+        case ScriptData::kInt32: return "int32";
+        case ScriptData::kReal: return "real";
+        case ScriptData::kString: return "string";
+        case ScriptData::kEnumeration: return "enumeration";
+        case ScriptData::kFile: return "file";
+        case ScriptData::kObject: return "object";
+        case ScriptData::kList: return "list";
+        }
+        return "?";
+    }
+
+    // Reads the value with the getter of the parameter's type and stores it
+    // again with the matching setter.
+    static ErrorCode EchoOne(ScriptID id, const ScriptData& value, ScriptData& echoed)
+    {
+        if (id == kAmountParam) {
+            PMReal amount = 0;
+            const ErrorCode rc = value.GetPMReal(&amount);
+            if (rc == kSuccess)
+                echoed.SetPMReal(amount);
+            return rc;
+        }
+        if (id == kFileParam) {
+            IDFile file;
+            const ErrorCode rc = value.GetFile(&file);
+            if (rc == kSuccess)
+                echoed.SetFile(file);
+            return rc;
+        }
+        if (id == kObjectParam) {
+            if (value.IsNothing()) {
+                echoed.SetNothing();
+                return kSuccess;
+            }
+            IScript* object = value.QueryObject();
+            if (!object)
+                return kScriptWrongTypeError;
+            echoed.SetObject(object);
+            object->Release();
+            return kSuccess;
+        }
+        ScriptListData items;
+        const ErrorCode rc = value.GetList(items);
+        if (rc == kSuccess)
+            echoed.SetList(items);
+        return rc;
+    }
+
+    static ErrorCode EchoTypes(IScriptRequestData* data, IScript* target)
+    {
+        ScriptReturnList answer;
+        std::string types;
+        for (const ScriptID id : {kAmountParam, kFileParam, kObjectParam, kItemsParam}) {
+            ScriptData value;
+            ScriptData echoed;
+            ErrorCode rc = data->ExtractRequestData(id, value);
+            if (rc == kScriptParameterMissingError)
+                continue;
+            if (rc == kSuccess)
+                rc = EchoOne(id, value, echoed);
+            if (rc != kSuccess)
+                return rc;
+            types += std::string(" ") + TypeName(value.GetType());
+            answer.push_back(ScriptReturnData(id, echoed));
+        }
+        gJournal.push_back("types" + types);
+        return data->SetReturnData(target, answer);
+    }
+
+    static ErrorCode AccessNoteLength(IScriptRequestData* data, IScript* target, const UIDRef& ref,
+                                      const std::string& where)
+    {
+        if (!data->IsPropertyGet()) {
+            // The engine should have refused it: let the test see that it did not.
+            gJournal.push_back("put length " + where);
+            return kFailure;
+        }
+        const auto it = gNotes.find({ref.db, ref.uid});
+        ScriptData value;
+        value.SetInt32(it == gNotes.end() ? 0 : it->second.CharCount());
+        return data->AppendReturnData(target, kNoteLengthProperty, value);
+    }
 };
 CREATE_PMINTERFACE(ScriptProbeProvider, kScriptProbeProviderImpl);
 
@@ -140,9 +250,16 @@
           {"count", kCountParam, ScriptValueType::Int32},
           {"text", kTextParam, ScriptValueType::String},
           {"extra", kExtraParam, ScriptValueType::Any, true}}},
+        {ScriptObjectKind::Application, ScriptElementKind::Method, "echoTypes", kTypesMethod,
+         {{"amount", kAmountParam, ScriptValueType::Real, true},
+          {"file", kFileParam, ScriptValueType::File, true},
+          {"object", kObjectParam, ScriptValueType::Object, true},
+          {"items", kItemsParam, ScriptValueType::List, true}}},
         {ScriptObjectKind::Document, ScriptElementKind::Method, "probeUndo", kUndoMethod, {}},
         {ScriptObjectKind::PageItem, ScriptElementKind::Property, "probeNote", kNoteProperty, {},
          ScriptValueType::String},
+        {ScriptObjectKind::PageItem, ScriptElementKind::Property, "probeNoteLength", kNoteLengthProperty, {},
+         ScriptValueType::Int32, true},
     },
 };
 
